On a tty, Flush can report success while an outstanding write still holds bytes the line has not taken, so the end of the data is missing although the caller believes it went out. Flush should carry that write along within its existing time limit, and return false if the write fails or bytes remain.

On a tty, Flush polls TIOCOUTQ and returns true as soon as `queued` is 0 or less. That number covers only what the tty has already accepted. A write request can still be outstanding with `r.done` below `r.length`, and the loop never looks at it. Say a write of 100 bytes has had 60 accepted. Once those 60 have gone out, `queued` is 0 and Flush returns true, while 40 bytes still sit in the caller's buffer. Nothing in this loop writes them.

I want each pass to call `ProgressLocked(IoDir::Write)` before it asks for the queue length. Just waiting for the request to finish is not enough, because the thread that would drive it may be the one blocked in Flush. The order matters too: if the queue were read first, bytes written after that would go unnoticed. In the example, the remaining 40 bytes are offered to the tty. If it takes them all, `unsent` is false, `queued` probably reads about 40, and Flush returns true only once that count reaches 0. If the line is held, Flush returns false at the limit and the request stays outstanding.

The lock is held only for the write attempt, not for the ioctl or the 5 ms sleep, so another thread can still cancel or purge in between. An aborted request no longer counts, since its bytes are not meant to go out any more. A request that has failed makes Flush return false at once, as waiting would not help. Flush does not retire the request in any of these cases, so its owner still collects the outcome. With no write outstanding, the result depends on the ioctl and the deadline as before. The comment at the top names who moves bytes, so it should mention Flush.

A test with fake calls should let the write take 60 of 100 bytes and then refuse, with a queue length of 0, and expect false at the limit. A second case should accept the rest during Flush and expect true, with the owner then finding 100 bytes transferred. A third should fail the write with EIO and expect false without the full wait.

@@ -2,7 +2,8 @@
  * Runs at most one read and one write request at a time over a file descriptor, with partial
  * progress kept between calls. A start, query or wait first moves what the descriptor will take or
  * give through ProgressLocked, then StateLocked turns the result into a state and retires a
- * finished request. Wait sleeps in poll() on the descriptor and on an eventfd that Wake signals
+ * finished request. Flush on a tty also moves an outstanding write on, but leaves its outcome to
+ * the request's owner. Wait sleeps in poll() on the descriptor and on an eventfd that Wake signals
  * from another thread. The mutex guards the requests and the read-ahead buffer and is held during
  * reads and writes, so the descriptor must be non-blocking.
  */
@@ -426,11 +427,22 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushLimitMs);
         for (;;) {
+            bool unsent = false;
+            {
+                // The owner of an outstanding write may be the thread in this call, so the write
+                // is moved on here. It comes before the queue is asked, which then counts its bytes.
+                std::lock_guard<std::mutex> guard(lock_);
+                ProgressLocked(IoDir::Write);
+                const Request& r = requests_[static_cast<int>(IoDir::Write)];
+                const bool outstanding = r.active && !r.aborted;
+                if (outstanding && r.failed) return false;
+                unsent = outstanding && r.done < r.length;
+            }
             int queued = 0;
             // Asks how many bytes the tty still has to send. Reaching the limit returns false and
-            // leaves them queued.
+            // leaves them queued, and an unfinished write outstanding.
             if (calls_.ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
-            if (queued <= 0) return true;
+            if (queued <= 0 && !unsent) return true;
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
